The provider tests follow an owner whose choice is stored every time. The closest they come to a failure is a save whose test fails afterwards. What the owner meets when the backend turns down the save itself is not checked. Please cover that for an own key, for a custom service and for cutting a linked account. A refused key must not be called saved or be tested, and it must stay in its field so that a second press works. A refused cut must leave the linked account in place. The existing checks stay as strict as they are.

The opening comment of the test names the failures it walks through: a 7 character paste refused before anything is sent, a save whose test fails, and a custom service without a secure address. In the first and the last of these nothing leaves the program, and in the second the save has already succeeded. The remaining case is the one where "yz_saglayici_ayarla" itself answers with an error, and the comment does not mention it.

That case matters because saving and testing are two steps behind one button. `baglaVeDene` returns nothing on success and otherwise a text, and that text starts with "Anahtar kaydedildi ama deneme başarısız" when the save went through but the test did not. If a refused save ever took the same path, the owner would read that the key is stored when it is not. A wrong order of the two steps would also go unnoticed, because a save that always succeeds looks the same either way.

I need two small helpers next to `ayarlar()`. `kayitReddet()` makes the stand-in answer the next "yz_saglayici_ayarla" with an error, using `adet` 1 so that only one call is affected. The following call should then get the scenario's ordinary answer again; this is probably how `adet` works, since the shared test support uses the same word for a number of requests, but it is the first thing to confirm when the test runs. `denemeSayisi()` counts the requests to the assistant function that carry `saglayiciDene`, so an unrelated call to the same function cannot distort the result.

For the own key I prefer a separate slot over stretching the paste scenario. That scenario already goes through several refusals in a row, and one more save in the middle would shift its counts. The new slot, `reddedilenAnahtarKalir`, opens the linking panel of the first card in the record, pastes the key and waits until the panel is idle and `hata()` has a text. It takes the card's code and name from `saglayiciKaydi()`, so it depends on the record rather than on a repeated literal.

I do not pin the exact wording of the refusal. The backend's failure is passed on unchanged and the screens word it, so the sentence shown for the message "x" belongs to that wording and not to this scenario. What has to hold is that a text exists and that it does not begin with "Anahtar kaydedildi". If the wording changes later, this check still means the same thing.

Take the key case as a concrete run. With the scenario's answer alone, pasting `kGizliAnahtar` leads to one accepted save followed by one test, and the refusal branch is not entered. With `kayitReddet()` in force, the same paste gives one refused save, `denemeSayisi()` is 0, the window's `mesaj()` is still empty and the field still holds the key. Pressing the link button again brings the number of saves to 2 and the number of tests to 1, and the field is then empty.

I also compare the two saves with each other. The body of the second call must equal the body of the first, and the first must carry the key under `anahtar`. This shows that the retry really sends what the owner pasted, and not an empty or shortened value left over from the failure. The slot ends with `anahtarSizmadi()`, because the error path is a different route through the program from the ones where that check probably runs already.

The cut belongs in `seritDenerVeKeser`, between the question answered "Vazgeç" and the accepted cut. At that point `ayarlar()` has just been checked to be empty, so waiting until it is no longer empty is a reliable sign that the refused request went out. Afterwards the strip has to be idle, its cut button enabled, and `bagliHesap()` has to be the same visible widget as before. I leave the strip's message unchecked, because I only know that the failure is passed on and not where the strip shows it.

The custom service is refused inside its existing scenario, because the form is already filled there and the address has just been corrected. I move `kayitVer(r)` below the refusal. If the stand-in already reported the custom service while the save was being refused, the picture would contradict itself, and the check that no strip appears would mean little. With the new order the record still names the shared model during the refusal and changes just before the press that succeeds.

One trap in that scenario is the text left over from the address refusal. A wait for a non-empty `hata()` could be satisfied by the old sentence before the new request has even left. I therefore keep the old text in `adresHatasi`, wait for the recorded call and then for `mesgul()` to end, and require a text that differs from the old one. For example, if the form still showed "API adresi https:// ile başlamalı." after the refused save, the check would fail and print that sentence.

Both extended scenarios probably go on to expect exactly one save for the accepted action. Raising that number to two would weaken what it says, since the refused call would be counted with the accepted one. Calling `istekleriTemizle()` after each refusal keeps the later expectations as they are, and they still describe only the accepted press. In the new slot I do the opposite and keep both calls, because comparing them is the point there.

The comments need to follow. The opening comment gains the refused save, the strip's comment gains the refused cut, and the custom service's comment says that a first save may be refused. I leave out refusing the choice of a shared model: what the window shows in that case is a separate question, and I would have to guess at the expected message. The program itself stays untouched, so if one of these checks fails, that is a finding about the panel, the form or the strip.

@@ -4,7 +4,8 @@
 // clipboard (7 characters refused before anything is sent, then a save whose
 // test fails), the key page opened outside, the key never in a log or the
 // preferences; the strip's test and its cut behind a question; a custom
-// service refused without "https://" and saved with it.
+// service refused without "https://" and saved with it; a save the backend
+// refuses: not called saved, not tested, and open to a second press.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -116,7 +117,20 @@
                                   {"anahtarlar", Json::array({"saglayiciDene"})},
                                   {"cevap", cevap}});
   }
+  // The backend refuses the next save of the choice; later ones are taken again.
+  void kayitReddet() {
+    ortam.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", "yz_saglayici_ayarla"}, {"adet", 1}, {"hata", {{"message", "x"}}}});
+  }
   Json ayarlar() { return ortam.cagrilar(QStringLiteral("yz_saglayici_ayarla")); }
+  // How many tests of the stored provider were asked for.
+  int denemeSayisi() {
+    int sayi = 0;
+    const Json istekler = ortam.arka().isteklerYolu(QStringLiteral("/functions/v1/yz-asistan"));
+    for (const Json &i : istekler)
+      if (i["govde"].contains("saglayiciDene")) ++sayi;
+    return sayi;
+  }
 
   YzSecimDugmesi *dugme() {
     pencere = std::make_unique<QWidget>();
@@ -259,8 +273,42 @@
     anahtarSizmadi();
   }
 
+  // The backend refuses to store the key: the panel's failure does not call it
+  // saved, nothing is tested and the key stays in its field; a second press
+  // sends the same save again and links the account.
+  void reddedilenAnahtarKalir() {
+    const Json kart = saglayiciKaydi()["ortaklar"].front();
+    auto *d = dugme();
+    auto *p = pencereAc(d);
+    tikla(p->kendiKart(json::metin(kart["kod"])));
+    QVERIFY(bekleKosul([p] { return p->baglamaPaneli(); }));
+    YzKartBagla *k = p->baglamaPaneli();
+    kayitReddet();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kGizliAnahtar));
+    tikla(k->yapistirDugmesi());
+    QVERIFY(bekleKosul([k] { return !k->mesgul() && !k->hata().isEmpty(); }));
+    QVERIFY2(!k->hata().startsWith(QStringLiteral("Anahtar kaydedildi")), qPrintable(k->hata()));
+    QVERIFY(p->mesaj().isEmpty());
+    QCOMPARE(k->anahtarAlani()->text(), QString::fromLatin1(kGizliAnahtar));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(denemeSayisi(), 0);
+
+    tikla(k->baglaDugmesi());
+    QVERIFY(bekleKosul([p] { return !p->mesaj().isEmpty(); }));
+    QCOMPARE(p->mesaj(), QString(json::metin(kart["ad"]) + QStringLiteral(" kendi hesabınızla bağlandı ✓")));
+    QVERIFY(k->anahtarAlani()->text().isEmpty());
+    const Json c = ayarlar();
+    QCOMPARE(int(c.size()), 2);
+    QCOMPARE(json::metin(c[0]["govde"]["anahtar"]), QString::fromLatin1(kGizliAnahtar));
+    QCOMPARE(yazi(c[1]["govde"]), yazi(c[0]["govde"]));
+    QCOMPARE(denemeSayisi(), 1);
+    QVERIFY(bekleYanitlar());
+    anahtarSizmadi();
+  }
+
   // The strip of a failing own account: its last error, a test from it, the
-  // cut answered "Vazgeç" sends nothing, "Kes" sends the shared AI with nulls.
+  // cut answered "Vazgeç" sends nothing, a cut the backend refuses leaves the
+  // strip in place, "Kes" sends the shared AI with nulls.
   void seritDenerVeKeser() {
     Json r = saglayiciKaydi();
     r["saglayici"] = "anthropic";
@@ -298,6 +346,18 @@
     QVERIFY(bekleYanitlar());
     QVERIFY(ayarlar().empty());
 
+    kayitReddet();
+    {
+      const auto soru = onayla("evet");
+      tikla(s->kesDugmesi());
+      QTRY_VERIFY_WITH_TIMEOUT(soru->yapildi(), 20000);
+    }
+    QVERIFY(bekleKosul([this] { return !ayarlar().empty(); }));
+    QVERIFY(bekleYanitlar());
+    QVERIFY(bekleKosul([s] { return !s->mesgul() && s->kesDugmesi()->isEnabled(); }));
+    QVERIFY(p->bagliHesap() == s && s->isVisible());
+    ortam.arka().istekleriTemizle();
+
     kayitVer(saglayiciKaydi());
     const auto soru = onayla("evet");
     tikla(s->kesDugmesi());
@@ -310,7 +370,8 @@
 
   // A custom service: an address without "https://" is refused and nothing is
   // sent (the backend would hand the key to it in the clear); with it the full
-  // endpoint goes out and the window names the service by its host.
+  // endpoint goes out and the window names the service by its host, also after
+  // a first save that the backend refused.
   void ozelServis() {
     auto *d = dugme();
     auto *p = pencereAc(d);
@@ -333,8 +394,23 @@
     r["saglayici"] = "ozel";
     r["adres"] = "https://ic.servis.test/v1/chat/completions";
     r["durum"] = "bagli";
+    f->adresAlani()->setText(QStringLiteral(" https://ic.servis.test/v1// "));
+    // Refused once: no success, no test, no strip; the key waits in its field.
+    const QString adresHatasi = f->hata();
+    kayitReddet();
+    tikla(f->baglaDugmesi());
+    QVERIFY(bekleKosul([this] { return !ayarlar().empty(); }));
+    QVERIFY(bekleKosul([f] { return !f->mesgul(); }));
+    QVERIFY2(!f->hata().isEmpty() && f->hata() != adresHatasi, qPrintable(f->hata()));
+    QVERIFY2(!f->hata().startsWith(QStringLiteral("Anahtar kaydedildi")), qPrintable(f->hata()));
+    QVERIFY(f->basari().isEmpty());
+    QCOMPARE(f->anahtarAlani()->text(), QString::fromLatin1(kGizliAnahtar));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(denemeSayisi(), 0);
+    QVERIFY(!p->bagliHesap());
+    ortam.arka().istekleriTemizle();
+
     kayitVer(r);
-    f->adresAlani()->setText(QStringLiteral(" https://ic.servis.test/v1// "));
     tikla(f->baglaDugmesi());
     QVERIFY(bekleKosul([f] { return !f->basari().isEmpty(); }));
     QCOMPARE(f->basari(), QStringLiteral("Bağlandı; yapay zekâ artık bu hizmetten çalışır."));
